In a low chart box, the header line of the class tables lies above y 15, where the frame and the column separators always start. The frame's top edge then cuts through the first row's label, the header line floats above the frame, and a table without classes gets an upside-down frame. The frame and the separators should enclose the rows in such boxes too. Taller boxes must look as they do now.

The frame's top edge is fixed at y 15, in `drawTableFrame` as well as in `fillHeaderBand` and `drawSeparator`, while the header line comes from `table.headerLine`, which is documented as 0.1 H. Nothing relates the two values. Once the header line rounds to less than 15, which happens for an H of 145 or less, the order the drawing relies on is reversed: the header line is above the top edge instead of below it. Since `ClassTable::rowTop` starts the rows at the header line, the top edge then runs across the first row.

Take H = 100 with a few classes and a row height of 28. The header line is at 10 and the first row covers 10 to 38. At present the frame's top edge is drawn at 15, through that row's label, and the header line stands by itself 5 pixels above the frame. With the new lines the top edge is at 10, on the header line, and the separators start there too. With no classes at the same H, the table's bottom is also 10, so today the frame runs from 15 up to 10. It now collapses onto the header line. With H = 300 the header line is at 30 and the top edge stays at 15, so the coordinates do not change.

I let the top edge follow the header line when that line is higher, and keep 15 otherwise. The alternative is to push the header line down to 15 in the layout, but that would move every row and the table's bottom, and other charts probably place their own cells from those values. It would also push the table further out of a box that is already short of height. Moving only the top edge leaves the layout alone. The rule belongs in one small helper, because the frame, the band and the separators have to agree on it.

`fillHeaderBand` needs the same top, although its result does not change. When the top edge and the header line coincide at 10, a seed would have to be at least 12 and at most 8, so nothing is filled, just as the current bounds of 17 and 8 allow nothing. The fallback for a thin band also stays: at H = 200 the header is at 20, 0.07 H gives 14, and the seed moves to 17. The comment there names 15 as the top, so it has to be reworded.

A test should record the lines at H = 100 and expect the frame and a separator to start at 10 with no fill, then repeat this with an empty data set. It should also pin a start at 15 for H = 146, where the header line rounds to 15, and for a tall box. The cumulative frequency table calls `fillHeaderBand` and `drawSeparator` directly, so its separators also start higher in a low box. Whether it draws a frame of its own from 15 still has to be checked.

@@ -3,6 +3,8 @@
 #include "analysis/chart_canvas.h"
 #include "analysis/text_drawing.h"
 #include "platform/twips.h"
+
+#include <algorithm>
 
 ClassTable layoutClassTable(std::span<std::int32_t> data, int H)
 {
@@ -19,17 +21,32 @@
     return table;
 }
 
+namespace {
+
+// The frame's top edge wherever the header line leaves room for it.
+constexpr int UsualFrameTop = 15;
+
+// The y of the frame's top edge. In a low box the header line lies above the usual edge; the
+// rows start at that line, so the edge moves up to it instead of cutting through the first row.
+int frameTop(const ClassTable &table)
+{
+    return std::min(UsualFrameTop, roundEven(table.headerLine));
+}
+
+} // namespace
+
 void drawTableFrame(ChartCanvas &canvas, int W, int H, const ClassTable &table)
 {
     canvas.setPenWidth(2);
     const int left = roundEven(W * 0.02);
     const int right = roundEven(W * 0.98);
+    const int top = frameTop(table);
     const int bottom = roundEven(table.bottom);
-    canvas.moveTo(left, 15);
+    canvas.moveTo(left, top);
     canvas.lineTo(left, bottom);
     canvas.lineTo(right, bottom);
-    canvas.lineTo(right, 15);
-    canvas.lineTo(left, 15);
+    canvas.lineTo(right, top);
+    canvas.lineTo(left, top);
     const int header = roundEven(table.headerLine);
     canvas.line(left, header, right, header);
     // Before any separator, so the whole band fills at once.
@@ -49,14 +66,16 @@
 
 void fillHeaderBand(ChartCanvas &canvas, int x, int H, const ClassTable &table)
 {
-    // The band runs from the frame's top at 15 to the header line. In a low box 0.07 H lies
-    // on or above the top edge and would flood the whole background: the seed then moves to
-    // the band's middle, and a band too thin to have an inside stays unfilled.
+    // The band runs from the frame's top to the header line. In a low box 0.07 H lies on or
+    // above the top edge and would flood the whole background: the seed then moves to the
+    // band's middle, and a band too thin to have an inside stays unfilled, as does one whose
+    // top edge is the header line itself.
+    const int top = frameTop(table);
     const int header = roundEven(table.headerLine);
-    const auto inside = [&](int y) { return y >= 15 + 2 && y <= header - 2; };
+    const auto inside = [&](int y) { return y >= top + 2 && y <= header - 2; };
     int y = roundEven(H * 0.07);
     if (!inside(y)) {
-        y = (15 + header) / 2;
+        y = (top + header) / 2;
     }
     if (inside(y)) {
         canvas.fillFrom(x, y, ChartColor::Fill);
@@ -66,5 +85,5 @@
 void drawSeparator(ChartCanvas &canvas, double x, const ClassTable &table)
 {
     const int column = roundEven(x);
-    canvas.line(column, 15, column, roundEven(table.bottom));
+    canvas.line(column, frameTop(table), column, roundEven(table.bottom));
 }
